The colour check of the main window's menus can read a different pixel from the one it means. It uses widget coordinates on a grabbed image, so on a scaled screen it samples another spot and may pass or fail for the wrong reason. It also takes the first and last actions of a menu as they come, although a hidden action or a separator gives no usable row. The check should read the intended spot at any screen scale and use the first and last entries the menu really shows. Tests should pin both behaviours.

AreDarkWithTheSkinsHighlight grabs the open menu into a QImage and asks it for two colours: the left margin of the last item, which should be dark, and the left margin of the first, which should carry SkinMenu::kHighlight. Both positions come from menu->actionGeometry, which answers in widget coordinates. They go straight into shot.pixelColor, which expects image pixels. The two systems agree only while the device pixel ratio of the grab is 1.

A grab taken on a scaled screen holds more pixels than the widget has points, and the QImage records the ratio. pixelColor ignores that ratio. At a ratio of 2, every read therefore lands at half the intended distance from the top left corner. The check still returns a colour, so nothing tells the reader that it belongs to another part of the menu.

Take a menu with two entries, where the second one occupies QRect(1, 21, 148, 20). Its sampling point is left() + 3 and center().y(), which is (4, 30). At ratio 1 that is the right pixel. At ratio 2 the present code reads pixel (4, 30), which shows the point (2, 15). If the first entry covers rows 1 to 20, that point lies in the highlighted row, so ground becomes the skin's blue with a lightness of about 142. The check against 48 then fails although the menu is correct.

A longer menu can go wrong in the quieter direction. The halved position then falls on some middle entry, which is dark as well, and the check passes without ever having looked at the last one. That is worse than a false failure, because the test claims something it has not seen.

The second weakness is the choice of entries. The test takes menu->actions().front() and menu->actions().back(), and actions() includes hidden actions and separators. The window has at least one entry that is normally hidden, the installer password one, so this is not a far-fetched state. For a hidden action actionGeometry gives an empty rectangle, and the read lands near the corner of the menu instead of on a row. A separator has a row but takes no highlight. The present order of the entries probably avoids both, but a reordering of a menu should not change what this test measures.

For the coordinates I want one small function, ColorAt, that takes the grab and a point of the widget and converts the point with the image's own devicePixelRatio. It reads the device pixel in the middle of the point, meaning (x + 0.5) times the ratio, cut to an integer. For the point (4, 30) this gives pixel (4, 30) at ratio 1, exactly as today, and pixel (9, 61) at ratio 2, which lies inside the intended point.

Multiplying the bare coordinate would be enough for whole ratios, but not for 1.5. There point 1 begins at 1.5 device pixels, so the bare product cuts to pixel 1, which is shared with point 0. The middle of the point is at 2.25 and gives pixel 2, which belongs to point 1 alone. Another option is to scale the grab down to widget size first, but that can blend neighbouring pixels, and the highlight is compared for exact equality.

For the entries I want ShownEntries, which keeps the actions that are visible and are not separators, in menu order. The colour test takes its first and last from that list, after the menu has opened. It also needs two different entries, because with a single one the last would be the highlighted one and the ground check would contradict the highlight check. An ASSERT_GE on the count states this directly, with the menu's title in the message, instead of leaving a puzzling colour failure.

FileAndDeviceOpenUpwardFromTheBottomBar activates the first action before it saves its picture. It makes the same assumption about front(), and with a hidden first action the saved picture would show no highlighted entry. It should use the same list. Its geometry expectations compare widget rectangles with each other and involve no image pixels, so they have no reason to change.

The conversion needs its own test, because an ordinary run most likely happens at ratio 1, where the old and new reads agree. A synthetic image is enough: 40 by 40 points at ratios 1, 1.5 and 2, with the upper half in the highlight colour and the lower half dark. I read the opposite corners of each half. At ratio 2 the point (0, 20) is the telling one: a direct pixelColor(0, 20) lies in the upper 40 of 80 device rows and returns the highlight, while the converted read takes row 41 and returns the ground. The point (39, 39) also shows that the last point stays inside the image, at pixel 79 of 80.

I fill that image pixel by pixel instead of painting rectangles on it. In that way the expected halves are defined in device pixels and do not depend on how a painter treats the ratio, which keeps the test independent of the conversion it examines.

The entry list gets a test with a plain QMenu that begins with a hidden action, has a separator in the middle and ends with another hidden action and a separator. Only the two ordinary actions should come back, in order. A QMenu needs the application to exist, so that test creates a QtApp first. The thresholds of the colour check stay as they are: lightness below 48 for the ground, and exact equality for the highlight. Only the place where the colours are read becomes reliable.

@@ -4,14 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QTest>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include "tests/ui/ConsoleRig.h"
 #include "ui/SkinMenu.h"
@@ -47,6 +50,62 @@
                       TopCase{"StartsOnTheFirstRow", QRect(0, 80, 50, 400), 80, 0},
                       TopCase{"NoRoomEitherWay", QRect(0, 79, 50, 400), 80, 479}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// --- reading a grabbed menu ---------------------------------------------------
+
+// The colour a grab shows at a point of its widget. A grab holds device
+// pixels, more of them than points on a scaled screen: this reads the one
+// in the middle of the point.
+QColor ColorAt(const QImage& shot, const QPoint& point) {
+  const qreal scale = shot.devicePixelRatio();
+  return shot.pixelColor(static_cast<int>((point.x() + 0.5) * scale),
+                         static_cast<int>((point.y() + 0.5) * scale));
+}
+
+// The entries a menu shows, top to bottom: a hidden action has no row, and
+// a separator takes no highlight.
+std::vector<QAction*> ShownEntries(const QMenu& menu) {
+  std::vector<QAction*> shown;
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    if (action->isVisible() && !action->isSeparator()) shown.push_back(action);
+  }
+  return shown;
+}
+
+// Two rows as a grab holds them, the upper one lit: the corners of each
+// read as their own row.
+TEST(GrabbedColor, IsThatOfThePointAtEveryScreenScale) {
+  const QColor lit(SkinMenu::kHighlight);
+  const QColor ground(16, 16, 16);
+  const QRect upper(0, 0, 40, 20);
+  const QRect lower(0, 20, 40, 20);
+  for (const qreal scale : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(scale);
+    QImage shot(QSize(40, 40) * scale, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(scale);
+    for (int y = 0; y < shot.height(); ++y) {
+      for (int x = 0; x < shot.width(); ++x)
+        shot.setPixelColor(x, y, y < shot.height() / 2 ? lit : ground);
+    }
+    EXPECT_EQ(ColorAt(shot, upper.topLeft()).rgb(), lit.rgb());
+    EXPECT_EQ(ColorAt(shot, upper.bottomRight()).rgb(), lit.rgb());
+    EXPECT_EQ(ColorAt(shot, lower.topLeft()).rgb(), ground.rgb());
+    EXPECT_EQ(ColorAt(shot, lower.bottomRight()).rgb(), ground.rgb());
+  }
+}
+
+TEST(ShownMenuEntries, LeaveOutHiddenActionsAndSeparators) {
+  QtApp app;
+  QMenu menu;
+  menu.addAction("Hidden first")->setVisible(false);
+  QAction* upper = menu.addAction("Upper");
+  menu.addSeparator();
+  QAction* lower = menu.addAction("Lower");
+  menu.addAction("Hidden last")->setVisible(false);
+  menu.addSeparator();
+  EXPECT_EQ(ShownEntries(menu), (std::vector<QAction*>{upper, lower}));
+}
 
 // --- the menus of the running window ------------------------------------------
 
@@ -92,7 +151,7 @@
     const QRect open = menu->geometry();
     EXPECT_EQ(open.bottom(), bar.top() - 1) << menu->title().toStdString();
     EXPECT_GE(open.top(), GlobalRect(W()).top());
-    menu->setActiveAction(menu->actions().front());
+    menu->setActiveAction(ShownEntries(*menu).front());
     SaveWithMenu(W(), *menu, "menu_" + menu->title().toLower() + ".png");
     menu->hide();
   }
@@ -116,21 +175,23 @@
 // Dark ground, light text, the skin's blue behind the item under the pointer.
 TEST_F(Menus, AreDarkWithTheSkinsHighlight) {
   for (QMenu* menu : {W().cmdFile, W().cmdDevice, W().cmdLoadMenu, W().cmdSaveMenu}) {
-    QAction* first = menu->actions().front();
     if (menu == W().cmdLoadMenu || menu == W().cmdSaveMenu) {
       menu->popup(W().mapToGlobal(QPoint(100, 100)));
     } else {
       OpenFromBar(menu);
     }
     ASSERT_TRUE(menu->isVisible());
-    menu->setActiveAction(first);
+    const QString name = menu->title();
+    const std::vector<QAction*> entries = ShownEntries(*menu);
+    // One entry alone would be both the highlighted and the plain one.
+    ASSERT_GE(entries.size(), 2u) << name.toStdString();
+    menu->setActiveAction(entries.front());
     const QImage shot = menu->grab().toImage();
-    const QString name = menu->title();
-    // Left margin of the last item (not highlighted), and of the first.
-    const QRect last = menu->actionGeometry(menu->actions().back());
-    const QRect lit = menu->actionGeometry(first);
-    const QColor ground = shot.pixelColor(last.left() + 3, last.center().y());
-    const QColor highlight = shot.pixelColor(lit.left() + 3, lit.center().y());
+    // Left margin of the last entry shown (not highlighted), and of the first.
+    const QRect last = menu->actionGeometry(entries.back());
+    const QRect lit = menu->actionGeometry(entries.front());
+    const QColor ground = ColorAt(shot, QPoint(last.left() + 3, last.center().y()));
+    const QColor highlight = ColorAt(shot, QPoint(lit.left() + 3, lit.center().y()));
     EXPECT_LT(ground.lightness(), 48) << name.toStdString();
     EXPECT_EQ(highlight.rgb(), QColor(SkinMenu::kHighlight).rgb()) << name.toStdString();
     menu->hide();
